Undo the sub, average and Paeth filters a whole pixel at a time for 16-bit RGB and RGBA PNG rows as well. Today that fast path serves pixels of 3 and 4 bytes, so where SSE2 is available, rows of 6 and 8 bytes a pixel are still restored byte by byte, although such rows carry twice the data of their 8-bit counterparts. The restored bytes must be identical to today's, nothing outside a pixel may be read or written, and a row whose length is not a multiple of its pixel size must still be handled as it is now.

UnfilterPngRow has two ways to undo sub, average and Paeth. When SSE2 is available, pixelBytes is 3 or 4 and the length is a whole number of pixels, it uses the templates SubPixels, AveragePixels and PaethPixels, which advance one pixel a step. Any other width falls through to the byte routines such as SubBytes. The interface allows 1 to 8 bytes per pixel, so RGB and RGBA with 16-bit samples, at 6 and 8 bytes, are valid widths that get the slow route.

These filters are hard to speed up because each pixel depends on the restored pixel to its left. The compiler can vectorize "up", as the opening comment says, but not a loop that waits for its own previous result. What SSE2 offers is to work on all bytes of one pixel together, so the gain grows with the pixel width. A 6-byte pixel takes six dependent iterations byte by byte and one step in a register, which makes the wide formats better candidates than the narrow ones.

The arithmetic already has room for them. At the end of a Paeth step, _mm_unpacklo_epi8(restored, zero) widens the low eight bytes into eight 16-bit lanes, and _mm_packus_epi16(predictor, zero) narrows eight lanes back to eight bytes. A pixel of 8 bytes therefore fits exactly, and one of 6 leaves two lanes at zero. Sub and average work on byte lanes, where 8 bytes fill half a register. What limits the width is LoadPixel and StorePixel, which move a pixel through a 32-bit integer.

I therefore give LoadPixel and StorePixel explicit specializations for 6 and 8 and leave the general templates alone. Eight bytes go through _mm_loadl_epi64 and _mm_storel_epi64, which access exactly eight bytes and need no alignment. Six bytes go as four plus two: LoadPixel<4> reads the first four, and LoadLittleEndian16 supplies the last two for 16-bit lane 2. Storing mirrors this with StorePixel<4> and StoreLittleEndian16. I could add more branches to the if constexpr chains instead, but the 32-bit variable at their centre is of no use to an 8-byte pixel, so separate specializations read better.

Loading eight bytes for a 6-byte pixel and ignoring the last two would be simpler, but I reject it. At the last pixel it would read two bytes past the row, and a matching eight-byte store would overwrite the first two bytes of the next pixel before they had been restored. Accessing four and then two bytes avoids both problems without special treatment for the end of the row.

The dispatch needs some care too. It picks the filter with a nested conditional expression, written once for 3 bytes and once for 4, and two more widths would make four copies. I move that choice into a small template, UnfilterPixels, and let UnfilterPngRow switch on pixelBytes alone. By that point the filter can only be 1, 3 or 4, because 0 and 2 have returned and larger values have been rejected, so the final else in UnfilterPixels can safely mean Paeth.

The whole-pixel check stays and now comes before the switch. This means length % pixelBytes is also evaluated for widths without a vector version, which is safe because the interface requires at least 1. For example, pixelBytes 2 with a length of 12 passes the check, matches no case and reaches the byte routines as before. With pixelBytes 8 and a length of 12 the remainder is 4, so that row goes to the byte routines too, and the register loop never meets a partial pixel.

Take a sub row with pixelBytes 6 and the bytes 10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 250. Today it reaches SubBytes, and its second pixel becomes 11, 22, 33, 44, 55, 54, the last value being 310 modulo 256. With the new dispatch, SubPixels<6> takes two steps. The second load puts 5 and 250 into lane 2 as 0xFA05, the byte-wise addition leaves 0x3637 there, and StoreLittleEndian16 writes 55 and then 54. The result is the same.

A caller should notice no difference except probably speed, which I would still measure. The signature, the return values and the bytes produced stay as they are. One of the callers passes m_channels, probably a count of 8-bit samples, so it should stay on widths 1 to 4. Whether the other one already passes 6 or 8 still has to be checked.

Tests should compare widths 6 and 8 with a plain byte-by-byte reference for filters 1, 3 and 4, using rows of one pixel and of many, and both zero and nonzero prior rows. The data should include sums that wrap past 255 and Paeth ties, since those are where a lane mistake would show. Guard bytes after the row should remain unchanged, and a length that is not a multiple of the pixel size should match the reference as well.

@@ -1,6 +1,7 @@
-// Rows of 3 and 4 bytes a pixel (8-bit RGB and RGBA, by far the commonest) take one pixel a step
-// in SSE2 registers for the three filters that depend on the pixel to the left; the other widths,
-// and "up" for every width, go a byte at a time (the compiler vectorizes "up").
+// Rows of 3 and 4 bytes a pixel (8-bit RGB and RGBA, by far the commonest) and of 6 and 8 (the
+// same at 16 bits) take one pixel a step in SSE2 registers for the three filters that depend on
+// the pixel to the left; the other widths, and "up" for every width, go a byte at a time (the
+// compiler vectorizes "up").
 #include "imaging/codecs/png_unfilter.h"
 
 #include "imaging/codecs/byte_order.h"
@@ -63,6 +64,17 @@
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
+// Six bytes are read as four and two, so that here too nothing past the pixel is touched.
+template <>
+inline __m128i LoadPixel<6>(const uint8_t *p) {
+    return _mm_insert_epi16(LoadPixel<4>(p), LoadLittleEndian16(p + 4), 2);
+}
+
+template <>
+inline __m128i LoadPixel<8>(const uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
 template <unsigned kBpp>
 inline void StorePixel(uint8_t *p, __m128i v) {
     const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
@@ -73,6 +85,17 @@
         p[1] = static_cast<uint8_t>(bytes >> 8);
         p[2] = static_cast<uint8_t>(bytes >> 16);
     }
+}
+
+template <>
+inline void StorePixel<6>(uint8_t *p, __m128i v) {
+    StorePixel<4>(p, v);
+    StoreLittleEndian16(p + 4, static_cast<uint16_t>(_mm_extract_epi16(v, 2)));
+}
+
+template <>
+inline void StorePixel<8>(uint8_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
 }
 
 template <unsigned kBpp>
@@ -130,6 +153,18 @@
     }
 }
 
+// Undoes filter 1, 3 or 4 on a row of whole pixels.
+template <unsigned kBpp>
+void UnfilterPixels(uint8_t filter, uint8_t *row, const uint8_t *prior, std::size_t length) {
+    if (filter == 1) {
+        SubPixels<kBpp>(row, length);
+    } else if (filter == 3) {
+        AveragePixels<kBpp>(row, prior, length);
+    } else {
+        PaethPixels<kBpp>(row, prior, length);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -152,18 +187,24 @@
             return false;
     }
 #if defined(__SSE2__)
-    // Whole pixels only: a row's length is a multiple of its pixel size at 8 bits.
-    if ((pixelBytes == 3 || pixelBytes == 4) && length % pixelBytes == 0) {
-        if (pixelBytes == 3) {
-            filter == 1   ? SubPixels<3>(row, length)
-            : filter == 3 ? AveragePixels<3>(row, prior, length)
-                          : PaethPixels<3>(row, prior, length);
-        } else {
-            filter == 1   ? SubPixels<4>(row, length)
-            : filter == 3 ? AveragePixels<4>(row, prior, length)
-                          : PaethPixels<4>(row, prior, length);
+    // Whole pixels only: a row's length is a multiple of its pixel size at 8 and 16 bits.
+    if (length % pixelBytes == 0) {
+        switch (pixelBytes) {
+            case 3:
+                UnfilterPixels<3>(filter, row, prior, length);
+                return true;
+            case 4:
+                UnfilterPixels<4>(filter, row, prior, length);
+                return true;
+            case 6:
+                UnfilterPixels<6>(filter, row, prior, length);
+                return true;
+            case 8:
+                UnfilterPixels<8>(filter, row, prior, length);
+                return true;
+            default:
+                break;
         }
-        return true;
     }
 #endif
     if (filter == 1) {
